makeLevel only copes with specs whose population resembles the presets. With fewer than four waypoints, the waypoint count in the file disagrees with the points that follow it. With four or fewer, placing enemies outside the hall is undefined behaviour. When too many enemies share a waypoint, or a room fills up with objects, it never returns. Benchmarks need sparse and crowded levels too. Accept any waypoint count from zero up, and let enemies and objects overflow to other places outside the hall. Throw an exception when no free cell is left there. Specs that work today must give the same bytes.

I want makeLevel to take its population numbers from the spec at face value. Today it has three separate assumptions built in: that there are at least five waypoints when enemies stand outside the hall, that every waypoint has a free cell near it, and that every room has a free cell when its turn comes. None of them is checked, and each one fails badly when a spec breaks it.

The first assumption shows in the patrol graph. The hall loop always pushes four points and always links them with `(p + 1) % 4`, whatever `spec.waypoints` says. The writer then puts `spec.waypoints` as the point count and goes on to write every element of `points`. With a count of 2, the file announces two points and carries four, so a reader takes the third point for whatever comes next in the layout.

The same assumption shows again where the enemies are placed. The waypoint index is `4 + next++ % (spec.waypoints - 4)`. With four waypoints that is a modulo by zero. With two waypoints the divisor is -2, so the first enemy gets index 4 in a vector of four elements. Both are undefined behaviour, and both specs are reasonable requests for a benchmark with little or no patrolling.

The other two assumptions concern the drawing loops. The enemy loop draws offsets from -2 to 2 around its waypoint until `isFree` accepts the cell, and `freeCell` does the same over a room. Neither loop has a way out. If every cell of the area is a wall or already holds a code, the call never returns, and a benchmark that hangs in its setup says nothing about the reason.

The constraint that shapes the solution is reproducibility. The benchmarks and the search tests build their levels from the presets, and they should keep the same level for the same seed. One extra or missing call of `rng` would shift everything placed after it. So I cannot simply cap the number of attempts and move on: a low cap could give up on an area that today's loop would eventually hit.

Instead, I ask whether the area holds a free cell before drawing anything. `hasFreeCell` scans the area with `isFree` and does not touch `rng`. If the answer is yes, `freeCell` draws exactly as it does now and is certain to have a cell it can hit. If the answer is no, the code looks elsewhere without having used up a random number. The scan stops at the first free cell, and an area is only one room or 25 cells, so the cost is irrelevant next to writing the file.

For rooms, `roomFor` starts with the room that the present modulo over `outside` selects and goes on through the following rooms until one has space. Waypoints, enemies without a usable waypoint, and objects all go through it. Any spec that completes today found a free cell in the first room it tried, because otherwise it would still be looping. For those specs the search therefore ends at its first step, and the room is the same as before.

Enemies should still stand near a waypoint where possible, since that is what makes them look like patrols. `postFor` therefore tries the waypoint whose turn it is, then the other waypoints outside the hall, and only then asks `roomFor` for a room. Its area runs from `w.x - 2` up to but excluding `w.x + 3`, and likewise for y. `freeCell` draws x first and y second over the same five values each, so it makes the same `rng` calls with the same results as the loop it replaces.

Take a spec with 16 enemies of each of the five kinds and 5 waypoints. One walker is the chaser in the hall, which leaves 79 enemies for a single outside waypoint. Its surroundings have at most 25 cells, so the present loop hangs on the 26th enemy at the latest. With the new lines, enemies fill the free cells around that waypoint, and the others take free cells in the outside rooms in turn.

Now take 2 waypoints and one walker as the only enemy. At present `points` gets four entries while the written count is 2. Afterwards `inRing` is 2, so the points are `(cx - 1, cy - 1)` and `(cx + 1, cy - 1)`, each with one link to the other, and the written count is 2. I write the count from `points.size()`, so it cannot drift away from the points that follow it.

The small rings need some care. A plain modulo by `inRing` would link two points twice and would link a single point to itself. The condition therefore allows the closing link only when there are more than two points. Three points make a triangle, two make one link, one has none, and with zero the loop does not run. For four points the condition is always true, and the links are made in the present order.

Some specs cannot be met at all, because the rooms outside the hall are full or there are none. Dropping the surplus silently would make a benchmark measure a different population from the one it names, so `roomFor` throws `std::invalid_argument` and says whether a waypoint, an enemy or an object had no place. A level that consists of the hall alone still works as long as nothing has to go outside, because the modulo by `outside.size()` sits inside a loop that does not run for an empty list. The new exception is the one thing a caller has to know about, and it replaces an endless loop or a division by zero.

The handling of barriers and hungry doors stays as it is. They still draw up to 500 times for a clear place in the room they are given, and become a gem if they find none. They only need that room to have some free cell, which `roomFor` now guarantees. What I still have to check is whether the game accepts a route with no points. The file layout allows a zero count, but the code that moves the enemies probably deserves a quick look before anyone benchmarks such a level.

A test should pin the bytes of the presets against those of today, since that is the promise most easily broken by accident. It should also build levels with 0 to 5 waypoints, read them back through `LevelFile::read`, and compare the number of points and the links of the small rings. For the crowded side, the spec with 79 enemies around one waypoint should come back with all of them present. A spec with more objects than there are cells outside the hall should throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "world/LevelFile.h"
@@ -93,6 +94,15 @@
         return x >= 1 && y >= 1 && x < W - 1 && y < H - 1 && tiles[size_t(y)][size_t(x)] == '.' &&
                codes[size_t(y)][size_t(x)] == 0;
     };
+    // Asked before freeCell, which draws until it hits a free cell. It takes nothing from the generator, so
+    // that a level in which every first choice has room does not depend on the question.
+    auto hasFreeCell = [&](const Room& r) {
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                if (isFree(x, y)) return true;
+        return false;
+    };
+    // A random free cell of an area that has one.
     auto freeCell = [&](const Room& r, int& x, int& y) {
         do {
             x = between(r.x0, r.x1 - 1);
@@ -102,28 +112,41 @@
     std::vector<int> outside;  // the rooms out of the hall
     for (int r = 0; r < int(rooms.size()); ++r)
         if (!level.inHall(r)) outside.push_back(r);
-
-    // The patrol graph: four points near the hall's centre, linked in a ring, and the others spread over the
-    // other rooms, each linked to the next one of its room and the first ones of the rooms in a chain.
+    // The room out of the hall whose turn it is or, when that one is full, the next one with a free cell.
+    // A spec that asks for more than these rooms hold is refused: a level with less in it than its spec
+    // says would make a benchmark measure something else.
+    auto roomFor = [&](int turn, const char* what) -> const Room& {
+        for (size_t k = 0; k < outside.size(); ++k) {
+            const Room& r = rooms[size_t(outside[(size_t(turn) + k) % outside.size()])];
+            if (hasFreeCell(r)) return r;
+        }
+        throw std::invalid_argument(std::string("makeLevel: no free cell outside the hall for ") + what);
+    };
+
+    // The patrol graph: up to four points near the hall's centre, linked in a ring, and the others spread
+    // over the other rooms, each linked to the next one of its room and the first ones of the rooms in a
+    // chain. A spec with fewer than four waypoints has them all in the hall.
     struct Point {
         int x, y;
         std::vector<int> links;
     };
     const int cx = level.loopCentreX, cy = level.loopCentreY;
     std::vector<Point> points;
-    for (int p = 0; p < 4; ++p)
+    const int inRing = std::min(4, spec.waypoints);
+    for (int p = 0; p < inRing; ++p)
         points.push_back({cx - 1 + p % 2 * 2, cy - 1 + p / 2 * 2, {}});
     for (int p = 4; p < spec.waypoints; ++p) {
         int x, y;
-        freeCell(rooms[size_t(outside[size_t(p - 4) % outside.size()])], x, y);
+        freeCell(roomFor(p - 4, "a waypoint"), x, y);
         points.push_back({x, y, {}});
     }
     auto link = [&points](int a, int b) {
         points[size_t(a)].links.push_back(b);
         points[size_t(b)].links.push_back(a);
     };
-    for (int p = 0; p < 4; ++p)
-        link(p, (p + 1) % 4);
+    // Only three points or more close the ring: two share a single link, and one has none.
+    for (int p = 0; p < inRing; ++p)
+        if (p + 1 < inRing || inRing > 2) link(p, (p + 1) % inRing);
     const int rest = int(outside.size());
     for (int p = 4; p < spec.waypoints; ++p) {
         if (p + rest < spec.waypoints) link(p, p + rest);
@@ -134,7 +157,18 @@
     codes[size_t(cy)][size_t(cx + level.loopRadius)] = ObjectCode::HeroStart;
     if (spec.walkers > 0) codes[size_t(cy)][size_t(cx)] = ObjectCode::Mummy;
     codes[size_t(hall.y1 - 1)][size_t(hall.x0)] = ObjectCode::ExitDoor;
-    // The other enemies stand a cell or two from a waypoint of their room, as on a patrol route.
+    // The other enemies stand a cell or two from a waypoint out of the hall, as on a patrol route: the one
+    // whose turn it is or, when the cells around it are taken, the next one with a free cell. Where no
+    // waypoint has any left, or there is none out of the hall, they stand anywhere in the rooms in turn.
+    auto postFor = [&](int turn) -> Room {
+        const int patrolled = int(points.size()) - 4;
+        for (int k = 0; k < patrolled; ++k) {
+            const Point& w = points[size_t(4 + (turn + k) % patrolled)];
+            const Room post{w.x - 2, w.y - 2, w.x + 3, w.y + 3};
+            if (hasFreeCell(post)) return post;
+        }
+        return roomFor(turn, "an enemy");
+    };
     struct Kind {
         int code, count;
     };
@@ -148,12 +182,8 @@
         for (int n = 0; n < kind.count; ++n) {
             const int code =
                 kind.code == ObjectCode::FireMummyFast && n % 2 ? ObjectCode::FireMummySlow : kind.code;
-            const Point& w = points[size_t(4 + next++ % (spec.waypoints - 4))];
             int x, y;
-            do {
-                x = w.x + between(-2, 2);
-                y = w.y + between(-2, 2);
-            } while (!isFree(x, y));
+            freeCell(postFor(next++), x, y);
             codes[size_t(y)][size_t(x)] = code;
         }
     }
@@ -187,7 +217,7 @@
     for (int n = 0; n < spec.objects - 1; ++n) {
         int code = n == 0 ? int(ObjectCode::Key) : mix[size_t(n) % (sizeof mix / sizeof mix[0])];
         const bool walls = code == ObjectCode::EnergyBarrierOn || code == ObjectCode::HungryDoorFront;
-        const Room& r = rooms[size_t(outside[size_t(n) % outside.size()])];
+        const Room& r = roomFor(n, "an object");
         int x, y, tries = 0;
         do {
             freeCell(r, x, y);
@@ -214,7 +244,7 @@
     }
     put(out, 1);
     out.insert(out.end(), LevelFile::kRouteNameSize, 0);
-    put(out, spec.waypoints);
+    put(out, int32_t(points.size()));
     for (const Point& p : points) {
         put(out, p.x);
         put(out, p.y);
